AKilledRunLeavesATraceOfWholeLinesUpToItsLastFrame does not prove what its name says. It kills the process number that a shell reports, which need not be quickfive's own, and it accepts any non-zero status as proof of the kill, so a run that crashed by itself also counts. Make the test kill the program itself and pass only when SIGKILL ended it. Signal tests should also not leave quickfive running when a check fails halfway, and the Ctrl-C test should not wait without limit for a program that ignores the signal. What the program is expected to do stays the same.

The killed-run test builds one shell command: `cd` into the folder, `&&`, quickfive, then `&`, followed by `pid=$!`, a sleep of 2 seconds, `kill -KILL $pid` and `wait $pid`. The `&` applies to the whole `cd ... && quickfive ...` list, not to quickfive alone. The shell therefore starts a background subshell for that list, and `$!` is the process number of the subshell. Whether quickfive takes over that process or runs as a child of it depends on the shell, because a shell may or may not skip the last fork.

If the shell does fork again, SIGKILL reaches only the subshell. `wait` then reports 128 + 9 = 137 and the test is satisfied, while quickfive keeps playing towards its `--until 60`. The trace is then read from a program that is still alive. That says nothing about what a killed program leaves behind, and the orphan also goes on working in a folder that the fixture removes after the test.

The status check has its own weakness. `ASSERT_NE(status, 0)` accepts every failure, although the comment above it names 137 as the status it expects. Suppose quickfive writes some trace lines and then dies of a segmentation fault before the two seconds are over. `wait` gives 128 + 11 = 139, `std::system` returns a non-zero value, and the check passes, although the kill came too late to matter. An exit with status 1 after a few lines passes in the same way.

The fixture's base already has what this test needs. `Start` forks and calls `execv` on the program directly, after changing to the test's folder, so `pid` in the `Running` it returns is quickfive's own. `Finish` reads the remaining output and returns the raw wait status. With these the test can sleep for the same two seconds, send SIGKILL to `run.pid`, and require both `WIFSIGNALED(status)` and `WTERMSIG(status)` equal to `SIGKILL`. The segmentation fault then fails because 11 is not 9, and the exit with status 1 fails because no signal ended it.

I considered keeping the shell and writing `cd ... || exit; quickfive ... & pid=$!` with a comparison against 137. That would repair the process number, but a shell folds an exit with status 137 and a death by signal 9 into one number. The raw wait status keeps the two apart, and the test no longer needs quoting or a shell. The arguments stay the same, including the seed, the profile and the trace file, so the run under test does not change.

Moving to `Start` brings up a second problem, which the Ctrl-C test already has. `Running` in the base is a plain struct without a destructor. When an `ASSERT` fails between `Start` and `Finish`, the test body returns and nobody kills or reaps the child. In the Ctrl-C test the `ASSERT_EQ` on `sqlite3_open` sits exactly there, and the run is given `--realtime`, no `--until`, and a script whose only command is `1 click SoundOff`. If that open failed, quickfive would be left running with nothing to end it.

I want the cleanup tied to the scope, so that each test does not have to remember it. The fixture in this file can declare its own `Running`, derived from the base one, and its own `Start` that returns it. Tests that write `Running run = Start(...)` then get the new type with no change to their text. The shared header stays as it is, so other tests built on it are unaffected. Because locals are destroyed when the test body returns, the child is gone before `TearDown` deletes the folder.

The destructor must not signal a process that has already been reaped, because its number may belong to something else by then. For that reason the derived `Finish` sets `pid` to -1 after the wait, and the destructor does nothing unless `pid` is positive. Otherwise it sends SIGKILL and calls `Finish`, which also closes the pipe. Copying has to be deleted, since two objects with one `pid` would kill and wait twice. Returning the object from `Start` still works, because a returned temporary is constructed in place.

The destructor does not help when the program ignores the signal, because the test is then blocked inside `Finish`, reading a pipe that never closes. For the Ctrl-C test I give the run `--until 60`, the same limit the killed-run test uses. A program that handles SIGINT ends long before that limit, so it should not affect a passing run. One that ignores SIGINT should reach its own end, and the test can then fail on its checks instead of hanging.

The killed-run test itself pins down the main point: signal 9 and no other ending. I do not plan a separate test for the destructor, since it only acts after a check has failed. The class comment should mention it, because it describes how signal tests use `Running`. `std::move` in the new constructor also calls for `<utility>`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_folder.h"
@@ -29,6 +30,7 @@
 // status, its standard output and error, its trace and its profile. Tests put scripts and profiles
 // in the fixture's folder, run the program to its end with RunQuickFive and compare the Outcome.
 // Signal tests instead Start a Running child, kill it and collect its raw wait status with Finish.
+// A child that a failed check leaves unfinished is killed as the test returns.
 // The child works in that same folder, so a relative "p.sqlite" on the command line is
 // Path("p.sqlite") here. Within a test the folder is shared state: a first short run often makes
 // the valid profile that later runs are given.
@@ -53,6 +55,29 @@
     }
     return lines;
   }
+
+  // The base's child process, tied to the scope that holds it. A failed ASSERT returns from the
+  // test before Finish; the child is then killed and waited for here, so that it does not go on
+  // playing in a folder that is about to be removed.
+  struct Running : test::ProgramFolder::Running {
+    explicit Running(test::ProgramFolder::Running child) : test::ProgramFolder::Running(std::move(child)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      Finish();
+    }
+    // Once the child has been waited for, its process number may be given to another process, so
+    // it is forgotten.
+    int Finish() {
+      const int status = test::ProgramFolder::Running::Finish();
+      pid = -1;
+      return status;
+    }
+  };
+
+  Running Start(const std::vector<std::string>& args) const { return Running(test::ProgramFolder::Start(args)); }
 };
 
 TEST_F(Program, RunsAScriptOnTheDemoSceneAndTracesEveryEffectOnStandardOutput) {
@@ -129,14 +154,15 @@
 
 TEST_F(Program, AKilledRunLeavesATraceOfWholeLinesUpToItsLastFrame) {
   // Paced to the wall clock, so the run is still going when it is killed.
-  const std::string command = "cd " + test::ShellQuote(dir_.string()) + " && " +
-                              test::ShellQuote(std::string(QF_BINARY_DIR) + "/quickfive") +
-                              " --realtime --scene Demo --seed 1 --until 60 --profile profile.sqlite"
-                              " --trace trace.jsonl & pid=$!; sleep 2; kill -KILL $pid; wait $pid";
-  // The last shell command is wait, which passes on how the child ended: 128 + 9 = 137 after the
-  // kill, but 0 if the run had finished by itself.
-  const int status = std::system(command.c_str());
-  ASSERT_NE(status, 0);  // it was killed, not done
+  // It is started without a shell between, so the process number is the program's own.
+  Running run = Start({"--realtime", "--scene", "Demo", "--seed", "1", "--until", "60", "--profile", "profile.sqlite",
+                       "--trace", "trace.jsonl"});
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  kill(run.pid, SIGKILL);
+  const int status = run.Finish();
+  // The raw wait status tells the kill from a run that ended or crashed by itself before it.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the kill: " << ReadFile(Path("stderr"));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const std::string trace = ReadFile(Path("trace.jsonl"));
   ASSERT_FALSE(trace.empty());
   // SIGKILL cannot be caught, so the program had no chance to flush anything on its way out. What
@@ -556,7 +582,10 @@
   ASSERT_EQ(RunQuickFive({"--headless", "--until", "0.1", "--profile", profile.string()}).status, 0);
   const fs::path script = Write("mute.qfs", "1 click SoundOff\n");
   const auto start = std::chrono::steady_clock::now();
-  Running run = Start({"--realtime", "--profile", profile.string(), "--script", script.string(), "--trace", "-"});
+  // The script has no quit. The time limit is there for a program that ignores the signal: Finish
+  // would otherwise wait for it without end.
+  Running run = Start({"--realtime", "--until", "60", "--profile", profile.string(), "--script", script.string(),
+                       "--trace", "-"});
   ASSERT_TRUE(run.Line());  // the first scene: the profile is open
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(profile.c_str(), &holder), SQLITE_OK);
